The RAM image tests cover fitting the active area when both sides are too large and when neither is, but not when just one is. Cover an image where only the width must shrink and one where only the height must, so a fit that wrongly couples the two sides is caught.

When RoSensor_WriteRamImage is asked to fit the main device's area, it scales the area to the image and then lowers it in small steps until the camera window is no larger than the image. The present fitting cases either shrink both sides together or take no step at all. A fit that kept lowering the height while only the width was too large could therefore go unnoticed. The sides have to be told apart by images that need steps on one side and none on the other.

I pick the sizes so that the results follow from the emulator's window rule of 16 pixels per unit with windows in steps of 16 pixels. An image of 1000 x 800 pixels makes an area of 62.5 x 50 units. The width's window is 1008, which is too large, so ten steps of 0.05 bring the width to 62 units and the window to 992. The height of 50 units already gives 800 and must stay there. An image of 1280 x 590 is the mirror case: the width stays at 80 units and 1280 pixels, while 17 steps take the height from 36.875 to 36.025 units and its window to 576. No check pins either combination today.

Both cases compare the same four values: the area's two sides and the window's two sides. I put those comparisons into one fixture helper, ExpectMainArea, next to SensorSetup, which it reads through. Each case then states its expected area and window on one line. I use two separate cases rather than two writes in one test, because a second write would start from the area that the first one left behind, and a failure would be harder to place.

The areas are floating-point results of repeated subtraction, so they are compared within 1e-9, while the windows are compared exactly. The program itself needs no change. I leave the existing cases as they are, although they could probably use the helper later.

@@ -68,6 +68,15 @@
 
     RoSetup SensorSetup() { return RoSensor_Setup(sensor); }
 
+    // Checks the main device's active area (units) and the camera window derived from it (pixels).
+    void ExpectMainArea(k64f width, k64f height, k32u windowWidth, k32u windowHeight)
+    {
+        EXPECT_NEAR(RoSetup_ActiveAreaWidth(SensorSetup(), mainRole), width, 1e-9);
+        EXPECT_NEAR(RoSetup_ActiveAreaHeight(SensorSetup(), mainRole), height, 1e-9);
+        EXPECT_EQ(RoSetup_FrontCameraWidth(SensorSetup(), mainRole), windowWidth);
+        EXPECT_EQ(RoSetup_FrontCameraHeight(SensorSetup(), mainRole), windowHeight);
+    }
+
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ro-sensor-ram-image-" + std::to_string(getpid()));
 };
@@ -132,6 +141,22 @@
     EXPECT_TRUE(emulator.Model().Snapshot().ramImage);
 }
 
+TEST_F(RoSensorRamImage, ShrinkOnlyTheWidthWhenTheHeightAlreadyFits)
+{
+    // An area of 62.5 x 50 units, whose windows are 1008 x 800: only the width is too large.
+    std::string path = SaveImage(1000, 800);
+    ASSERT_EQ(RoSensor_WriteRamImage(sensor, mainRole, kTRUE, 0, 0, 0, path.c_str()), kOK);
+    ExpectMainArea(62.5 - 10 * 0.05, 50.0, 992, 800);
+}
+
+TEST_F(RoSensorRamImage, ShrinkOnlyTheHeightWhenTheWidthAlreadyFits)
+{
+    // An area of 80 x 36.875 units, whose windows are 1280 x 592: only the height is too large.
+    std::string path = SaveImage(1280, 590);
+    ASSERT_EQ(RoSensor_WriteRamImage(sensor, mainRole, kTRUE, 0, 0, 0, path.c_str()), kOK);
+    ExpectMainArea(80.0, 36.875 - 17 * 0.05, 1280, 576);
+}
+
 TEST_F(RoSensorRamImage, StopAtTheFirstRefusedValueWithoutSendingTheImage)
 {
     // 8 pixels make an area of half a unit, below the width's minimum of 1.
